The jump to aya tests only back out of the levels screen from the list of suras, and they only pick an aya that shows as soon as its sura opens. Backing out of the ayat of a sura is untested, and so is picking from a later page. Please cover both. Backing out of the ayat should lead to the suras, then to the settings, with the player's range and position unchanged. An aya on the last page should become the current position. The tests should also check when a jump is pending and when it is over.

The two present tests follow the shortest ways through the jump. The first opens the levels screen with the Custom option and leaves it at once, first with a tap on the back button and then with the back key. The second opens sura 18 and taps aya 10. Neither test leaves the screen while the ayat of a sura are showing, and neither touches a page button.

That matters because the levels screen has more steps than these tests take. Its header says that the back button leads from the ayat to the suras and from the suras to the settings. It also says that ayat come in pages of 50. A mistake in the intermediate step back, or in switching pages, could lose the player's place or make part of a long sura unreachable, and both present tests would still pass.

The present checks also look at a jump only through its effects. They compare the screen, the option flags and the range. The screen itself offers `jumping()`, which tells whether the list shown belongs to a jump not yet taken. Nothing in these tests asks it. If a jump stayed pending after the player backed out, the range could still look right at that moment, and the stale jump would only do harm later.

The cases I want all begin with the same steps: choose Custom, scroll to a row, tap it, find an aya button. Today the Custom tap and its screen check stand in three places, and the scroll, the row tap and the button search are written out inside the picking test. Copying them into two more tests would bury what each test is about. So I move those steps into helpers of the fixture, and each test then reads as the player's route.

`OpenJump` taps Custom and requires the levels screen, as the tests do now, and it also requires `jumping()` to be true. `OpenSura` takes the sura number and keeps the conversion to a row in one place. For sura 18 it scrolls to row 17, exactly the row that the picking test spells out today. It also checks that the list has an item for that row before using it, where the present line dereferences the result directly.

`OpenPage` takes a page counted from 0 and taps the button at that index of `Pagers()`, after checking that the index exists. I could call `SelectPage` on the screen instead, but that would bypass the button, and these tests are meant to work by taps. `ScrollToRow` remains the one direct call in the route, as it is today, because a row must be in view before a finger can reach it.

These helpers contain fatal checks, and in GoogleTest a fatal check inside a function returns only from that function. Called plainly, `OpenSura` could fail and the test would go on to tap things that are not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as the inline `ASSERT_EQ` does now. `AyaButton` has no check of its own and returns null, because a missing button is itself an expected answer in one case.

The test for backing out starts from `JAma`, whose position is "078001", opens the jump and then sura 18. That sura has 110 ayat, so with pages of 50 the first page has 50 buttons. Page index 2 covers 101 to 110 and has 10. Counting the buttons before and after the tap shows that the page really changed, and the test does not need to know how the page buttons are labelled or coloured.

One tap on the back button should then leave the player on "levels" with the jump still pending. I do not check which of the two views is visible, because how the screen hides a view is probably its own business, and a test on that would be fragile. Instead the test opens another sura from the list. Sura 49 has 18 ayat, so 18 buttons show that the list is usable again and that the old page is gone.

Two more taps on the back button go through the suras to "settings". There the jump must be over, `JAma` must still be the selected option and the range in play, and the position must still be "078001". Checking the position as well as the range is deliberate. Looking through sura 18 and sura 49 is not a pick, so neither may leave a trace in the player's progress.

The test for a later page picks aya 110 of sura 18. The present search loop, run right after the sura opens, finds aya 10 because it is on the first page. For aya 110 the same search finds nothing, so `AyaButton(110)` is null there. After page 2 is tapped the button exists, and picking it should give the range `FQ` and the position "018110". That is the position format the tests use already, three digits of sura and three of aya.

For that aya I check the position and not the identifier of the level in play. The header of the level controller mentions joined groups of ayat, whose level is named by the group. Whether that concerns this aya is a matter of content, and the subject here is that the chosen aya becomes current. The present test keeps its check that `LevelInPlay()` is "018010" for aya 10, and it still plays that level and expects "018011" afterwards.

No present check is lost in the move. The picking test still requires 114 rows, a button for aya 10, and the game screen with a level in play within 5 seconds; the last two now sit in `PickAya`. That helper also expects the jump to be over once the level is in play. The first test gains the same expectation after each of its two ways out, the back button and the back key.

The whole change stays in the tests, and the game behaves as before. What still has to be confirmed by running it is that the third page button lies within reach of a tap, which is probably so with only three pages in the row. The comment at the top of the file should also say that backing out is covered from the ayat as well as from the suras, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Jump to aya in the built game, by taps: backing out of it keeps the range and the position
-// the player had; picking an aya plays it and goes on in order from there.
+// the player had, from the suras and from the ayat of one alike; picking an aya, on a later page
+// too, plays it and goes on in order from there.
 #include <string>
 
 #include "game_run_fixture.h"
@@ -53,6 +54,40 @@
     return nullptr;
   }
   engine::SceneObject& Back() { return *levels->gameObject().Find("backButton"); }
+  // The void helpers from here on hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+  void OpenJump() {
+    Tap(Option(Ranges::Custom)->gameObject());
+    ASSERT_EQ(run->driver->CurrentScreen(), "levels");
+    ASSERT_TRUE(levels->jumping());
+  }
+  // Rows count from 0, so sura n is row n - 1. The row is scrolled into view first, because the
+  // list reuses its items for the rows on show.
+  void OpenSura(int sura) {
+    RecyclingListView& list = *levels->suraListPanel->theList;
+    list.ScrollToRow(sura - 1);
+    run->driver->Frames(2);
+    ASSERT_NE(list.GetRowItem(sura - 1), nullptr);
+    Tap(list.GetRowItem(sura - 1)->gameObject());
+  }
+  // Pages count from 0 too.
+  void OpenPage(size_t page) {
+    ASSERT_LT(page, levels->Pagers().size());
+    Tap(levels->Pagers()[page]->gameObject());
+  }
+  // Gives null when the page shown does not hold the aya.
+  engine::SceneObject* AyaButton(int aya) {
+    for (engine::SceneObject* b : levels->AyaButtons())
+      if (b->GetComponent<screens::LevelItem>()->aya_num == aya) return b;
+    return nullptr;
+  }
+  // Taps an aya of the page shown and waits until a level is in play.
+  void PickAya(int aya) {
+    ASSERT_NE(AyaButton(aya), nullptr);
+    run->driver->Tap(*AyaButton(aya));
+    ASSERT_TRUE(run->driver->RunUntil(
+        [&] { return run->driver->CurrentScreen() == "game" && run->game().Play(); }, 5));
+    EXPECT_FALSE(levels->jumping());
+  }
   // Presses play on the menu and gives the level it started.
   std::string Play() {
     EXPECT_TRUE(run->driver->PressPlay());
@@ -75,21 +110,21 @@
 
   // Custom opens the levels screen. Until an aya is picked there, the range chosen before must
   // stay in force.
-  Tap(Option(Ranges::Custom)->gameObject());
-  ASSERT_EQ(run->driver->CurrentScreen(), "levels");
+  ASSERT_NO_FATAL_FAILURE(OpenJump());
   Tap(Back());
   EXPECT_EQ(run->driver->CurrentScreen(), "settings");
   EXPECT_TRUE(Option(Ranges::JAma)->val);
   EXPECT_FALSE(Option(Ranges::FQ)->val);
+  EXPECT_FALSE(levels->jumping());
 
   // Again, and away with the back key this time.
-  Tap(Option(Ranges::Custom)->gameObject());
-  ASSERT_EQ(run->driver->CurrentScreen(), "levels");
+  ASSERT_NO_FATAL_FAILURE(OpenJump());
   // The flag stands in for the key itself and is acted on in the frames that follow. From here it
   // leads to the menu, not back to settings.
   run->scene->backKeyPressed = true;
   run->driver->Frames(10);
   ASSERT_EQ(run->driver->CurrentScreen(), "menu");
+  EXPECT_FALSE(levels->jumping());
 
   EXPECT_EQ(run->session.GetDataInGame().currentRangeName, Ranges::JAma);
   EXPECT_EQ(Play(), position);
@@ -100,26 +135,40 @@
   EXPECT_EQ(saved.value("currentRangeName", -1), int(Ranges::JAma));
 }
 
+TEST_F(JumpToAyaRun, BackingOutOfTheAyatGoesThroughTheSurasAndChangesNothing) {
+  FromColumn("settings");
+  Tap(Option(Ranges::JAma)->gameObject());
+  ASSERT_EQ(run->Position(), "078001");
+  ASSERT_NO_FATAL_FAILURE(OpenJump());
+  // Sura 18 has 110 ayat in pages of 50, so the third page holds 101 to 110.
+  ASSERT_NO_FATAL_FAILURE(OpenSura(18));
+  EXPECT_EQ(levels->AyaButtons().size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(2));
+  EXPECT_EQ(levels->AyaButtons().size(), 10u);
+
+  // The first step back leads to the suras, where another one can be opened.
+  Tap(Back());
+  ASSERT_EQ(run->driver->CurrentScreen(), "levels");
+  EXPECT_TRUE(levels->jumping());
+  ASSERT_NO_FATAL_FAILURE(OpenSura(49));
+  EXPECT_EQ(levels->AyaButtons().size(), 18u);
+  Tap(Back());
+  Tap(Back());
+  EXPECT_EQ(run->driver->CurrentScreen(), "settings");
+  EXPECT_FALSE(levels->jumping());
+  EXPECT_TRUE(Option(Ranges::JAma)->val);
+  EXPECT_EQ(run->session.GetDataInGame().currentRangeName, Ranges::JAma);
+  EXPECT_EQ(run->Position(), "078001");
+}
+
 TEST_F(JumpToAyaRun, PickingAnAyaPlaysItAndPlayGoesOnInOrderFromIt) {
   FromColumn("settings");
   // Starting from another range makes the change to FQ below show that the pick caused it.
   Tap(Option(Ranges::JAma)->gameObject());
-  Tap(Option(Ranges::Custom)->gameObject());
-  ASSERT_EQ(run->driver->CurrentScreen(), "levels");
-  RecyclingListView& list = *levels->suraListPanel->theList;
-  ASSERT_EQ(list.RowCount(), 114);
-  // Rows count from 0, so sura n is row n - 1. The row is scrolled into view first, because the
-  // list reuses its items for the rows on show.
-  list.ScrollToRow(17);
-  run->driver->Frames(2);
-  Tap(list.GetRowItem(17)->gameObject());  // sura 18
-  engine::SceneObject* aya10 = nullptr;
-  for (engine::SceneObject* b : levels->AyaButtons())
-    if (b->GetComponent<screens::LevelItem>()->aya_num == 10) aya10 = b;
-  ASSERT_NE(aya10, nullptr);
-  run->driver->Tap(*aya10);
-  ASSERT_TRUE(run->driver->RunUntil(
-      [&] { return run->driver->CurrentScreen() == "game" && run->game().Play(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenJump());
+  ASSERT_EQ(levels->suraListPanel->theList->RowCount(), 114);
+  ASSERT_NO_FATAL_FAILURE(OpenSura(18));
+  ASSERT_NO_FATAL_FAILURE(PickAya(10));
   EXPECT_EQ(run->driver->LevelInPlay(), "018010");
   EXPECT_EQ(run->session.GetDataInGame().currentRangeName, Ranges::FQ);
   EXPECT_FALSE(run->session.GetDataInGame().randomLevels);
@@ -128,5 +177,18 @@
   EXPECT_EQ(run->Position(), "018011");
 }
 
+TEST_F(JumpToAyaRun, PickingAnAyaOfTheLastPageMakesItTheCurrentOne) {
+  FromColumn("settings");
+  Tap(Option(Ranges::JAma)->gameObject());
+  ASSERT_NO_FATAL_FAILURE(OpenJump());
+  ASSERT_NO_FATAL_FAILURE(OpenSura(18));
+  // The first page ends at aya 50.
+  EXPECT_EQ(AyaButton(110), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(2));
+  ASSERT_NO_FATAL_FAILURE(PickAya(110));
+  EXPECT_EQ(run->session.GetDataInGame().currentRangeName, Ranges::FQ);
+  EXPECT_EQ(run->Position(), "018110");
+}
+
 }  // namespace
 }  // namespace app_test
